The rules for where the scrollbar's thumb lies are spelled out separately for drawing, presses and drags: the 5% minimum length, the free length that the value covers, and the meaning of each direction. These copies agree today only because they were written alike. A later adjustment to one of them would make the thumb react somewhere other than where it is drawn. State each of these rules once in Scrollbar and have drawing, presses and drags all rely on it. Behaviour must stay as it is: the same thumb rectangles, hits, page steps and drag values in all four directions.

The thumb's position depends on three rules. Its length is `mSize`, but at least 0.05 of the bar. Its start is `(1 - size) * mValue`, because the value covers only the free length. Finally, `mDirection` decides which axis the bar runs along and from which end shares are counted. Drawing needs all three rules, and so does everything that interprets the pointer.

At present each user of these rules restates them. The expression `std::max(mSize, 0.05f)` stands in `ThumbRect`, `OnPointerDown` and `OnDrag`. The start formula stands in `ThumbRect` and `OnPointerDown`, and `OnDrag` divides by `1 - size` to invert it. The direction is resolved by two four-way switches, one in `AlongBar` and one in `ThumbRect`, and each has to mirror the other.

The comment in `ThumbRect` admits the coupling: it says that the pointer methods apply the same minimum so that hits match the drawing. Nothing enforces that. If someone raises the minimum to 0.08 in `ThumbRect` alone, the bar draws a longer thumb than `OnPointerDown` recognises, and a press on its far end pages instead of gripping. I do not see a wrong result in the current lines, so this is a rewrite for safety and not a bug fix.

The minimum matters in ordinary use. The scroll view sets the size to the visible share of its content, clamped to the range 0 to 1, so a long list produces shares well below 0.05. That is the case in which a disagreement between drawing and hit testing would show first.

I split the rules into two small types, because they answer different questions. `ThumbSpan` works purely in shares of the bar: it takes the visible share and the value, and it holds `size` and `start`. `BarAxis` knows the direction and the rectangle, and it converts between shares and local coordinates. Presses and drags need both, but the hit test and the drag inversion need no knowledge of direction once the pointer has become a share.

A smaller alternative is a named constant for 0.05 and nothing else. That would remove the most visible repetition, but the start formula, its inverse and the paired switches would remain, and those are harder to keep in step. Another alternative is new private methods on `Scrollbar`. That would change the class declaration for something that only this implementation needs, so I prefer types in an unnamed namespace. `AlongBar` and `ThumbRect` stay as members with their signatures, and they become thin users of the new types.

`BarAxis` keeps a switch over `DIRECTION` in its constructor instead of a pair of comparisons. There is then one place that gives each direction its meaning, and a compiler that warns about unhandled enumerators still has something to check. The switch only sets `vertical` and `reversed`; the low edge and the length follow from `vertical`.

I want identical results, including rounding, so I keep the order of the arithmetic. For a reversed bar, the thumb's low edge is still the high end minus the length times the sum of start and size. The share of a point is still its distance from the relevant end divided by the length. A bar without length still yields 0, because the division remains behind the `length > 0` test.

Take a vertical bar with direction `TOP_TO_BOTTOM`, `y` at -100 and a height of 200, with `mSize` 0.02 and `mValue` 0.5. The present lines raise the size to 0.05 and get a start of 0.475, so `ThumbRect` returns `y` = 100 - 200 * 0.525 = -5 and a height of 10. A press at local `y` 0 gives the share 0.5, which lies within 0.475 to 0.525, and the grab offset becomes 0.025. Dragging to local `y` -50 gives the share 0.75, hence 0.725 / 0.95, or about 0.763. Under the new lines `ThumbSpan` holds 0.05 and 0.475, `BarAxis` gives the same -5, and `ValueForStart(0.725)` gives the same 0.763.

For a track press, take `LEFT_TO_RIGHT` with `x` at 0, a width of 300, size 0.2 and value 0.5. The thumb covers 120 to 180. A press at local `x` 240 has the share 0.8, which is past the thumb, so the value becomes 0.7 and the grab offset 0.1. The new code does the same through `Contains`, `thumb.size` and `thumb.size / 2`.

That example also shows something I leave alone on purpose. The page step is added to the value and not to the start, so the thumb's start moves from 0.4 to 0.56 and not by its full length to 0.6. One could argue for a different step, but it would change what listeners receive, and it is a separate decision.

Timing inside `OnPointerDown` needs care. `SetValue` can reach listeners, and a listener may well change the size. The present code takes `size` before that call and uses the same local for the grab offset afterwards. The new `thumb` is likewise a snapshot built before `SetValue`, so the offset still comes from the thumb that was pressed. A type that read `mSize` on demand could behave differently here, which is why `ThumbSpan` copies its values.

A full-length thumb is the other boundary. `OnDrag` returns when the size reaches 1, because no free length remains to divide by, and `PopulateMesh` draws no thumb when `mSize` reaches 1. Raising a size to at least 0.05 cannot turn a value below 1 into 1, so both conditions mean the same, and I express both through `IsFull`. `ValueForStart` does not check this itself; its comment says that it is not meant for a full thumb, and its only caller tests first. Values outside 0 to 1 still pass through it, since `SetValue` is left to clamp them as it does for drags now.

Tests should pin the agreement between drawing and input for all four directions. With size 0.02, a press just inside either end of the drawn thumb should leave the value unchanged, and a press just outside should move it by 0.05, as long as clamping does not interfere. A drag should give the values worked out above, within a small tolerance, and a drag with size 1 should leave the value alone. All these checks should hold before the rewrite as well as after it, which makes them a useful safeguard while I carry it out.

@@ -2,7 +2,8 @@
  * Maps pointer positions to a value from 0 to 1 and draws the thumb at the matching place. Presses
  * and drags go through SetValue to Set, which clamps, marks the mesh dirty and tells the linked
  * scroll view before OnValueChanged. OnDrag depends on the grip offset that OnPointerDown stored,
- * so the press has to come first.
+ * so the press has to come first. ThumbSpan and BarAxis hold the layout rules that drawing, presses
+ * and drags share.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,6 +13,72 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+    // The shortest thumb, as a share of the bar, so that a long list still leaves one to grab.
+    constexpr float MIN_THUMB_SIZE = 0.05f;
+
+    // Where the thumb lies, in shares of the bar's length from the start of its direction. The value
+    // covers only the free length: size 0.2 and value 0.5 give a thumb from 0.4 to 0.6.
+    struct ThumbSpan {
+        float size;
+        float start;
+
+        ThumbSpan(float visibleShare, float value)
+            : size(std::max(visibleShare, MIN_THUMB_SIZE))
+            , start((1 - size) * value)
+        {
+        }
+        float End() const { return start + size; }
+        bool IsFull() const { return size >= 1; }
+        bool Contains(float at) const { return at >= start && at <= End(); }
+        // The value, not clamped, that puts the thumb's start at `at`. Not for a full thumb, which
+        // leaves no free length to divide by.
+        float ValueForStart(float at) const { return at / (1 - size); }
+    };
+
+    // The line a bar runs along in its local rectangle. A reversed bar counts its shares from the
+    // high end (the top or the right).
+    struct BarAxis {
+        bool vertical = true;
+        bool reversed = false;
+        float low = 0;
+        float length = 0;
+
+        BarAxis(Scrollbar::DIRECTION direction, Rect r)
+        {
+            switch (direction) {
+            case Scrollbar::DIRECTION::BOTTOM_TO_TOP:
+                break;
+            case Scrollbar::DIRECTION::TOP_TO_BOTTOM:
+                reversed = true;
+                break;
+            case Scrollbar::DIRECTION::LEFT_TO_RIGHT:
+                vertical = false;
+                break;
+            case Scrollbar::DIRECTION::RIGHT_TO_LEFT:
+                vertical = false;
+                reversed = true;
+                break;
+            }
+            low = vertical ? r.y : r.x;
+            length = vertical ? r.height : r.width;
+        }
+        float High() const { return low + length; }
+        float ShareAt(Vector2 local) const
+        {
+            float at = vertical ? local.y : local.x;
+            return length > 0 ? (reversed ? High() - at : at - low) / length : 0;
+        }
+        // The thumb's lower or left edge, whichever way the bar runs.
+        float LowEdge(const ThumbSpan& thumb) const
+        {
+            return reversed ? High() - length * thumb.End() : low + length * thumb.start;
+        }
+    };
+
+} // namespace
 
 // The link, the callback and the drag state are not copied, so a copy starts unlinked.
 Scrollbar::Scrollbar(const Scrollbar& other)
@@ -67,37 +134,17 @@
 // without length gives 0 instead of dividing by zero.
 float Scrollbar::AlongBar(Vector2 local, Rect r) const
 {
-    switch (mDirection) {
-    case DIRECTION::BOTTOM_TO_TOP:
-        return r.height > 0 ? (local.y - r.y) / r.height : 0;
-    case DIRECTION::TOP_TO_BOTTOM:
-        return r.height > 0 ? (r.yMax() - local.y) / r.height : 0;
-    case DIRECTION::LEFT_TO_RIGHT:
-        return r.width > 0 ? (local.x - r.x) / r.width : 0;
-    case DIRECTION::RIGHT_TO_LEFT:
-        return r.width > 0 ? (r.xMax() - local.x) / r.width : 0;
-    }
-    return 0;
+    return BarAxis(mDirection, r).ShareAt(local);
 }
 
 Rect Scrollbar::ThumbRect(Rect r) const
 {
-    // The thumb is drawn at no less than 5% of the bar, and the pointer methods apply the same
-    // minimum so that hits match the drawing. The value covers only the free length: size 0.2 and
-    // value 0.5 give a thumb from 0.4 to 0.6.
-    float size = std::max(mSize, 0.05f);
-    float start = (1 - size) * mValue;
-    switch (mDirection) {
-    case DIRECTION::BOTTOM_TO_TOP:
-        return { r.x, r.y + r.height * start, r.width, r.height * size };
-    case DIRECTION::TOP_TO_BOTTOM:
-        return { r.x, r.yMax() - r.height * (start + size), r.width, r.height * size };
-    case DIRECTION::LEFT_TO_RIGHT:
-        return { r.x + r.width * start, r.y, r.width * size, r.height };
-    case DIRECTION::RIGHT_TO_LEFT:
-        return { r.xMax() - r.width * (start + size), r.y, r.width * size, r.height };
-    }
-    return r;
+    // The pointer methods use the same span, so hits match the drawing.
+    ThumbSpan thumb(mSize, mValue);
+    BarAxis axis(mDirection, r);
+    float low = axis.LowEdge(thumb);
+    float length = axis.length * thumb.size;
+    return axis.vertical ? Rect { r.x, low, r.width, length } : Rect { low, r.y, length, r.height };
 }
 
 void Scrollbar::OnPointerDown(PointerEvent& event)
@@ -107,17 +154,16 @@
         return;
     Rect r = GetRectTransform().GetRect();
     float at = AlongBar(GetRectTransform().WorldToLocal(event.position), r);
-    float size = std::max(mSize, 0.05f);
-    float start = (1 - size) * mValue;
-    if (at >= start && at <= start + size) {
-        mGrabOffset = at - start;
+    ThumbSpan thumb(mSize, mValue);
+    if (thumb.Contains(at)) {
+        mGrabOffset = at - thumb.start;
         return;
     }
     // A press on the track beside the thumb moves one page towards it.
-    SetValue(mValue + (at < start ? -size : size));
+    SetValue(mValue + (at < thumb.start ? -thumb.size : thumb.size));
     // Treats the pointer as holding the thumb's middle, so a drag that follows centres the thumb
     // on it.
-    mGrabOffset = size / 2;
+    mGrabOffset = thumb.size / 2;
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEvent& event) { (void)event; }
@@ -134,13 +180,13 @@
         return;
     Rect r = GetRectTransform().GetRect();
     float at = AlongBar(GetRectTransform().WorldToLocal(event.position), r);
-    float size = std::max(mSize, 0.05f);
-    // A full-length thumb leaves no free length to divide by.
-    if (size >= 1)
-        return;
-    // Inverts the start formula: a pointer at 0.5, gripping 0.1 into a thumb of size 0.2, puts the
-    // start at 0.4 and the value at 0.5.
-    SetValue((at - mGrabOffset) / (1 - size));
+    ThumbSpan thumb(mSize, mValue);
+    // A full-length thumb has nowhere to go.
+    if (thumb.IsFull())
+        return;
+    // A pointer at 0.5, gripping 0.1 into a thumb of size 0.2, puts the start at 0.4 and the value
+    // at 0.5.
+    SetValue(thumb.ValueForStart(at - mGrabOffset));
 }
 
 void Scrollbar::PopulateMesh(UiMesh& mesh, const MeshContext& context) const
@@ -151,7 +197,7 @@
     float radius = std::min(r.width, r.height) / 2;
     if (trackColor.a > 0)
         UiShapes::FillRoundedRect(mesh, r, radius, trackColor, context.feather);
-    if (mSize >= 1)
+    if (ThumbSpan(mSize, mValue).IsFull())
         return; // everything is visible: no thumb
     UiShapes::FillRoundedRect(mesh, ThumbRect(r), radius, thumbColor, context.feather);
 }
